In the report's CSV, durations lose seconds once they grow long. The time outside limits, the time a contact is open, and the lengths of excursions and gaps are all cut to seven significant digits like sensor readings, although a long report can hold tens of millions of seconds. An excursion of 12345678 s no longer shows its real length.

Every field of the CSV that counts seconds should give its value in full, to the millisecond, as a plain number with the decimal mark of the chosen style. Readings, limits and counts should keep their present form.

Every numeric field of the CSV goes through `CsvTables::num`, which hands the value to `csv::number`. The contract of that function is up to seven significant digits, because that is the precision in which the units' readings are stored. For a temperature or a limit this is right. The same `num` also formats `r.figures.secondsOutside`, `d.secondsOutside`, `e.seconds` and the length of each gap, and these are not readings. They are elapsed times, and they grow with the length of the period.

Seven digits run out sooner than one might expect. Ten million seconds is a little under 116 days, while `kLongestPeriodMs` allows one answer to cover 400 days, which is 34560000 seconds. A freezer that stays too warm for four months, or a sensor that is silent for half a year, therefore produces an eight-digit duration in an ordinary report. Fractions suffer earlier, since a duration with milliseconds already needs eight digits from 10000 seconds on.

Take an excursion with `e.seconds` equal to 12345678. Under the present lines the field can carry only 1234568 as its significant digits, so the value becomes 12345680, two seconds off. It is probably also written with an exponent, as the general number format does when the digits do not reach the units place. With the new formatting the field reads 12345678. A day with 12345.678 seconds outside the limits comes out today as 12345.68, or 12345,68 in the semicolon style, and will come out as 12345.678 or 12345,678.

This matters because the CSV is the form in which people calculate further. Someone who adds up the excursions, or subtracts start from end in a gap row, gets a total that disagrees with the row's own duration. The PDF passes the same figures through `report_text::duration`, so two forms of one report can also disagree about the same excursion. An inspection report should not leave anyone wondering which figure is correct.

The cause is the choice of formatter in this file, not `csv::number` itself. Raising the precision there would reach every other number that uses it, and readings would start to show digits that the units never stored. So I leave `num` alone and give `CsvTables` a second formatter, `seconds`, for elapsed time. Each call site then states which kind of quantity it writes, and the two rules stand next to each other in the class.

I also considered switching the columns to the hours, minutes and seconds text of `report_text::duration`. That would change what the columns contain, because their headings say `(s)` and a spreadsheet expects a plain number it can add. Keeping `num` for short durations and changing format only above some threshold would preserve a few more of today's strings, but it would leave the rounded milliseconds in place and make the precision depend on the size of the value. One rule for every duration is easier to explain.

The new formatter uses `QByteArray::number` with the `'f'` format and three decimals. Three are enough because the gap length is computed from `msecsTo` divided by 1000, and the other durations are probably derived from millisecond instants too. The fixed format never produces an exponent. It always writes a decimal point here, so removing trailing zeros can only remove decimals: 300 is formatted as 300.000 and ends as 300, while zero ends as 0. Without that trimming, the whole-second values people get today would gain three pointless decimals.

The decimal mark needs care, since this path no longer goes through `csv::number`. With `CsvStyle::Semicolon` the number has a decimal comma, so the formatter replaces the point with a comma when a fraction remains. With `CsvStyle::Comma` the point stays, and the comma remains purely a field separator. Neither style therefore puts its own separator inside the field, and no quoting is needed.

The logging interval in the sensor summary is also a field in seconds, so I move it to the same formatter. It is an `int`, and any realistic interval has far fewer than seven digits, so its text stays the same; the point is that no seconds field is left on the readings' rule. The day's hours, the record counts, the extreme values, the mean kinetic temperature and the limits stay on `num`. The comment at the top of the file describes how fields are formatted, so it should mention the two precisions.

A test should build a `UnitReport` by hand and call `reportCsv` in both styles. It should pin 12345678 in the sensor summary and in an excursion row, a gap of more than ten million seconds, and a duration such as 12345.678 with the right decimal mark in each style. It should also pin 300 and 0 without decimals, and a reading in the same row, such as the excursion's `extreme`, to show that it still follows the seven-digit rule.

@@ -3,9 +3,10 @@
  * day lengths and limits that the PDF uses as well. reportJson wraps one sensorJson object per
  * sensor; times are written through the site's isoText, and absent numbers become null. For CSV,
  * CsvTables accumulates lines in a buffer that starts with a byte order mark, formatting every
- * field with the chosen style. reportCsv writes the report's head, then per sensor a summary, the
- * days, excursions, gaps and, for non-contacts, the limits, sections split by empty lines, then
- * the limitations.
+ * field with the chosen style: readings to seven significant digits, durations in full to the
+ * millisecond. reportCsv writes the report's head, then per sensor a summary, the days,
+ * excursions, gaps and, for non-contacts, the limits, sections split by empty lines, then the
+ * limitations.
  */
 #include "web/report_views.h"
 
@@ -163,7 +164,23 @@
 
     void line(const QList<QByteArray>& fields) { csv::appendLine(out_, fields, style_); }
     QByteArray text(const QString& s) const { return csv::text(s, style_); }
+    // For readings, limits and counts: at most seven significant digits.
     QByteArray num(std::optional<double> v) const { return csv::number(v, style_); }
+    // For elapsed time, written in full to the millisecond: a long period holds tens of millions
+    // of seconds, more than the seven digits of num() can tell apart.
+    QByteArray seconds(double v) const
+    {
+        QByteArray digits = QByteArray::number(v, 'f', 3);
+        // There is always a decimal point here, so only decimals are dropped: 300.000 gives 300,
+        // 12.500 gives 12.5.
+        while (digits.endsWith('0'))
+            digits.chop(1);
+        if (digits.endsWith('.'))
+            digits.chop(1);
+        else if (style_ == CsvStyle::Semicolon)
+            digits.replace('.', ',');
+        return digits;
+    }
     QByteArray time(const QDateTime& at) const { return iso(site_, at).toUtf8(); }
     // `value` picks the value column or the time column; an absent extreme leaves both fields
     // empty.
@@ -223,10 +240,10 @@
         t.line({});
         t.line({t.text(QStringLiteral("Αισθητήρας")), t.text(name),
                 t.text(text::sensorType(r.sensor.type)), t.text(text::sensorUnit(r.sensor.type))});
-        t.line({t.text(QStringLiteral("Διάστημα καταγραφής (s)")), t.num(r.intervalSeconds)});
+        t.line({t.text(QStringLiteral("Διάστημα καταγραφής (s)")), t.seconds(r.intervalSeconds)});
         t.line({t.text(r.contact ? QStringLiteral("Χρόνος ανοιχτή (s)")
                                  : QStringLiteral("Χρόνος εκτός ορίων (s)")),
-                t.num(r.figures.secondsOutside)});
+                t.seconds(r.figures.secondsOutside)});
         if (!r.contact)
             t.line(
                 {t.text(QStringLiteral("Μέση κινητική θερμοκρασία")), t.num(r.figures.mktCelsius)});
@@ -247,7 +264,7 @@
             t.line({d.day.toString(Qt::ISODate).toUtf8(), t.num(d.hours), t.timed(d.minimum, true),
                     t.timed(d.minimum, false), t.timed(d.maximum, true), t.timed(d.maximum, false),
                     t.num(d.mean), t.num(d.records), t.num(d.missingRecords),
-                    t.num(d.secondsOutside), t.num(d.mktCelsius)});
+                    t.seconds(d.secondsOutside), t.num(d.mktCelsius)});
 
         t.line({});
         t.line({t.text(QStringLiteral("Εκτροπές: %1").arg(name))});
@@ -255,7 +272,7 @@
                 t.text(QStringLiteral("Διάρκεια (s)")), t.text(QStringLiteral("Ακραία τιμή")),
                 t.text(QStringLiteral("Πλευρά"))});
         for (const Excursion& e : r.figures.excursions)
-            t.line({t.time(e.start), t.time(e.end), t.num(e.seconds), t.num(e.extreme),
+            t.line({t.time(e.start), t.time(e.end), t.seconds(e.seconds), t.num(e.extreme),
                     t.text(report_text::side(e.side))});
 
         t.line({});
@@ -264,7 +281,7 @@
                 t.text(QStringLiteral("Διάρκεια (s)"))});
         for (const Gap& g : r.figures.gaps)
             t.line({t.time(g.start), t.time(g.end),
-                    t.num(static_cast<double>(g.start.msecsTo(g.end)) / 1000.0)});
+                    t.seconds(static_cast<double>(g.start.msecsTo(g.end)) / 1000.0)});
 
         // The limits table comes last in a sensor's block and only for non-contacts, whose list is
         // the only one filled.
